When `vm_countnils_clearing_avx2` meets even one hole while it clears the new slots, it throws away what its loop has learned and counts all of `a[0..n)` again from the start. On a large array part, a single nil near the front therefore means a second pass over memory that has probably left the near caches, which defeats the point of counting and clearing together. A hole should cost a recount of its own neighbourhood only. The returned count and the cleared slots must stay exactly as they are, and parts without holes should stay about as cheap.

`vm_countnils_clearing_avx2` does two jobs in one loop. It writes zeros to `clear[0..m)` and folds the loads of `a` into `least0` and `least1` with an unsigned minimum. Because `VM_TNIL` is 0, a zero in lane 0 or 4 of the combined minimum says that at least one value was a hole. It does not say how many there were or where. The present code looks at that minimum once, after the whole loop, so its only exact answer is `vm_countnils_avx2(a, n)` over everything.

That is fine when holes are absent, but poor when there are a few. For a part of many thousands of values, the front of `a` has probably been pushed out of the first-level cache by the time the loop ends, because the loop also writes as many bytes to `clear`. The recount then streams the array in again. The cost does not depend on how many holes there are: one nil is as expensive as a thousand.

The fix I prefer is to keep the cheap fold but look at its result more often. I split the loop into runs of at most 256 values, start the two minima afresh for each run, and call `vm_countnils_avx2` on just that run when its minimum shows a hole. A run is 4 KB of `a`, plus 4 KB of stores to `clear`, so the recount should still find its values in the first-level cache. The obvious alternative is to count exactly inside the loop with a compare and an add for each load. That would make parts without holes pay for the extra operations, and the comment above the function shows that one operation a load is deliberate. With runs, a clean part pays only one extra test for every 32 steps of the loop.

Take `n` and `m` both 1024, `clear` on a 32-byte boundary, and a nil only in `a[0]`. Today the loop folds all 1024 values, sees the zero, and `vm_countnils_avx2(a, 1024)` reads all of them again to return 1. With runs, the first 256 values are folded and recounted, giving 1, and the other three runs are folded once and found clean. The last call gets a length of 0, and the result is again 1, with 256 values read twice instead of 1024.

The misaligned case needs care. If `clear` is 16 bytes off the boundary, slot 0 is done alone and `i` starts at 1. For the same sizes the runs then start at 1, 257, 513 and 769, and the last one stops at 1017, leaving seven slots to the scalar clearing and seven values to the final count. The hole in `a[0]` is no longer kept apart as `head`, which the full recount had to ignore. It simply starts the running total `nils`, and no run covers index 0, so nothing is counted twice.

The run length has to be a multiple of 8. Otherwise a full run would end short of its bound, and although the total would still be right, the runs would not have the size the constant states. A `static_assert` holds that. The outer loop always advances, since it is entered only when at least 8 slots remain and each run then takes at least one step. Values from `m` to `n`, and the tail the loop leaves, are counted once by the final call whether or not a hole was seen.

A test should compare the result with a plain scalar count, for both alignments of `clear`, with `m` equal to `n` and smaller. Useful sizes lie around 8, 256 and 264, and holes belong at index 0, on both sides of a run boundary, in several runs at once, and in the tail. It should also check that each slot of `clear[0..m)` is nil afterwards and that the slot just past `m` is untouched.

@@ -6,6 +6,11 @@
 #include <cstdint>
 
 #include "runtime/vm/vm_object.h"
+
+// The most values the clearing count folds before it looks for a hole among them: few enough
+// (4 KB, and as much cleared) that counting them again still finds them in the nearest cache.
+static constexpr int VM_FOLDRUN = 256;
+static_assert(VM_FOLDRUN % 8 == 0, "a full run is a whole number of steps");
 
 // A value's type is the first 32 bits of its 16 bytes, so lanes 0 and 4 of a 32-byte load hold
 // the types of two values. Each load is compared whole against zero and only those two lanes of
@@ -29,34 +34,39 @@
 }
 
 // The same count over a[0..n) while clear[0..m) (m <= n, elsewhere) is cleared: the loads of the
-// count and the stores of the clearing go through the processor side by side. The loads are
-// first only folded into their least types (as unsigned numbers), one operation a load; a zero
-// there means a hole, and a[0..n) is then counted exactly. The system allocator's blocks are
+// count and the stores of the clearing go through the processor side by side. The loads of a
+// run of values are first only folded into their least types (as unsigned numbers), one
+// operation a load; a zero there means a hole, and that run alone is then counted exactly, so
+// a few holes do not send the whole part through the cache twice. The system allocator's blocks are
 // 16-byte aligned: a first value off a 32-byte boundary is done alone, so that no store of the
 // loop straddles two cache lines, nor any load when a and clear are an even count of values apart
 // (a part of an even size and its new slots).
 __attribute__((target("avx2"))) int vm_countnils_clearing_avx2(const VmValue *a, int n, VmValue *clear, int m) {
   const __m256i zero = _mm256_setzero_si256();
-  __m256i least0 = _mm256_set1_epi32(-1), least1 = least0;
   int i = 0;
-  int head = 0;
+  int nils = 0;
   if (reinterpret_cast<uintptr_t>(clear) & 16) {
     clear[0] = VmValue{};
-    head = a[0].tt == VM_TNIL;
+    nils = a[0].tt == VM_TNIL;
     i = 1;
   }
-  for (; i + 8 <= m; i += 8) {
-    const __m256i *p = reinterpret_cast<const __m256i *>(a + i);
-    __m256i *q = reinterpret_cast<__m256i *>(clear + i);
-    least0 = _mm256_min_epu32(least0, _mm256_min_epu32(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1)));
-    least1 = _mm256_min_epu32(least1, _mm256_min_epu32(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3)));
-    _mm256_storeu_si256(q, zero);
-    _mm256_storeu_si256(q + 1, zero);
-    _mm256_storeu_si256(q + 2, zero);
-    _mm256_storeu_si256(q + 3, zero);
+  while (i + 8 <= m) {
+    const int start = i;
+    const int end = m - start > VM_FOLDRUN ? start + VM_FOLDRUN : m;
+    __m256i least0 = _mm256_set1_epi32(-1), least1 = least0;
+    for (; i + 8 <= end; i += 8) {
+      const __m256i *p = reinterpret_cast<const __m256i *>(a + i);
+      __m256i *q = reinterpret_cast<__m256i *>(clear + i);
+      least0 = _mm256_min_epu32(least0, _mm256_min_epu32(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1)));
+      least1 = _mm256_min_epu32(least1, _mm256_min_epu32(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3)));
+      _mm256_storeu_si256(q, zero);
+      _mm256_storeu_si256(q + 1, zero);
+      _mm256_storeu_si256(q + 2, zero);
+      _mm256_storeu_si256(q + 3, zero);
+    }
+    const __m256i least = _mm256_cmpeq_epi32(_mm256_min_epu32(least0, least1), zero);
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(least)) & 0x11) nils += vm_countnils_avx2(a + start, i - start);
   }
   for (int j = i; j < m; j++) clear[j] = VmValue{};
-  const __m256i least = _mm256_cmpeq_epi32(_mm256_min_epu32(least0, least1), zero);
-  if (_mm256_movemask_ps(_mm256_castsi256_ps(least)) & 0x11) return vm_countnils_avx2(a, n);
-  return head + vm_countnils_avx2(a + i, n - i);
+  return nils + vm_countnils_avx2(a + i, n - i);
 }
